Storing or deleting a tool is tested with every write and flush failing, and with the process stopping at each one. An update of the MAX tool on its own gets no such test, although tool.h promises that the file holds either the old or the new MAX tool whatever happens. Today only one failed first write is tried. Please hold tool_update_max to the same standard when the stored MAX tool is too small, too large or missing. Also check that a failed flush is reported on the screen, and that a later update succeeds. The existing checks must stay as strict as they are.

tool.h describes tool_update_max as one change of the file: it stores the recomputed record under "MAX", and the file holds the old or the new MAX tool whatever happens. The sweep in StoreAndDeleteAreOneCommit checks a promise of that sort, but its three cases are "add", "change" and "delete", which go through tool_store and tool_delete. tool_update_max is called by programs in its own right, so its own path to the disk deserves the same scrutiny.

The one failure tried on it now is in the test that arms host::fault_at(host::FaultOp::write, 1). That test expects RECORD_INDEX_ERROR, the message on row 22 and the old MAX tool still in place. It says nothing about a later write, about a flush, or about a process that dies halfway. The moment a change takes effect is the sync of the header, so a fault on the first write alone leaves the most delicate part untested.

The sweep can't simply take another entry in its table, because of the way it gets its starting state. It builds one file from kStandard through make_tool_file, which always adds a fitting MAX tool, and it uses with_max(kStandard) as the old state of every case. An update of the MAX tool is only interesting when the stored one does not fit the tools, and that is precisely what this setup can't express.

So I let each case carry its complete records before and after, the MAX tool included, and build the starting bytes from the former. The alternative is a second test with its own copy of the prepare, run and check functions. I decide against it, because the rule about old and new states is identical and two copies of it could drift apart. The test's name has to grow to StoreDeleteAndUpdateMaxAreOneCommit, since the present one would no longer describe what it covers.

Building arbitrary states needs a helper that stores a map exactly as it stands. I split the loop out of make_tool_file into put_records, and make_tool_file becomes a call of it with with_max(tools), so its other users get the same records in the same order. tool_put accepts a MAX record that does not match the tools, because the header exempts "000" and "MAX" from validation.

A second helper, tool_file_bytes, creates a scratch file, puts the records, closes it, reads the bytes and removes the file again. The removal matters because record_file_create refuses a path that already exists and every case asks for a file of its own. std::remove with a path comes from <cstdio>, so I include that header. The test itself then only has to close the fixture's file, since sweep.prepare writes the starting bytes over it by name.

Three starting states cover the ways in which the MAX tool can be wrong. In the first, tool 030 with first length 300 is in the file, while the MAX tool still says 80. In the second, the MAX tool says 300 although the tools call for 80, so the update has to lower it. In the third there is no MAX record at all, and the update has to add one where the other two replace one.

Take the first state as an example. Under the present lines it can't arise in the sweep: the "add" case starts with neither tool 030 nor the 300, and its end state has both. With the new table the file starts with tool 030 beside a MAX tool of 80. A run that reports an error must leave that 80, a run that returns RECORD_OK must leave 300, and after a stop either is right. In the third state a failure must likewise leave the file without a MAX record, and nothing in between passes.

The lower bound on the number of writes needs care. The sweep demands at least three writes of every case, which guards against a sweep that finds nothing to fail. An update of the MAX tool stores a single record, and I don't want to rest a check on how the record file groups its record and index bytes. recfile.h does settle that the new bytes come first and the header follows in one piece, so two writes are certain. I therefore give each case its own minimum: three stays for the existing cases, and the updates ask for two. The bound of two flushes holds for all of them, because the new bytes and the header are each synced.

The screen message belongs in the other test, because the sweep opens no screen and the screen layer does nothing without a driver. There I run the same checks twice, once with the first write failing and once with the first flush failing. Row 22 has to be blanked before each round; otherwise the text left by the failed write would satisfy the check after the failed flush. RECORD_INDEX_ERROR is the right expectation both times, since 107 is the documented result when the file cannot be written.

That test also ends too early for my taste: it shows that the old MAX tool survives, but not that the open file is still usable. With the faults cleared, the same update should return RECORD_OK and bring the first length to 300. This pins down that a failed attempt leaves neither the handle nor the file in a state that blocks the next one. I make no claim about the message after a success, as the header doesn't say whether it is taken away.

The remaining risk is packing in place, which could add writes to a case. The bounds are minimums and the sweep finds the number of calls by itself, so extra writes would only mean more steps. Everything I expect follows from the two headers and from the rule that the sweep already applies to tool_store and tool_delete, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <limits>
@@ -375,16 +376,24 @@
   ASSERT_EQ(tool_update_max(file_.get()), RECORD_OK);
   const ToolRecord old_max = get(TOOL_MAX_KEY);
   // tool_put leaves the MAX tool alone, so the first length 300 is still missing from it and the
-  // update below has something to write. The very first write then fails.
+  // updates below have something to write. First the very first write fails, then the first flush.
   ASSERT_EQ(tool_put(file_.get(), "002", tool(3, "long", 300, 22, 10, 8)), RECORD_OK);
-  host::fault_at(host::FaultOp::write, 1);
-  EXPECT_EQ(tool_update_max(file_.get()), RECORD_INDEX_ERROR);
-  host::fault_clear();
-  // The whole row is compared: 10 blanks, the 43 characters of the message and 27 blanks make the
-  // 80 columns.
-  EXPECT_EQ(testing_support::screen_text(22, 0, 79), std::string(10, ' ') + TOOL_MAX_FAILED_TEXT + std::string(80 - 10 - 43, ' '));
-  // The old MAX tool is still there, whole.
-  EXPECT_EQ(get(TOOL_MAX_KEY), old_max);
+  for (const host::FaultOp op : {host::FaultOp::write, host::FaultOp::flush}) {
+    SCOPED_TRACE(testing_support::fault_op_name(op));
+    // Blanked each time, so the message of the first failure can't pass for that of the second.
+    screen_clear(0, 22, 79, 22);
+    host::fault_at(op, 1);
+    EXPECT_EQ(tool_update_max(file_.get()), RECORD_INDEX_ERROR);
+    host::fault_clear();
+    // The whole row is compared: 10 blanks, the 43 characters of the message and 27 blanks make
+    // the 80 columns.
+    EXPECT_EQ(testing_support::screen_text(22, 0, 79), std::string(10, ' ') + TOOL_MAX_FAILED_TEXT + std::string(80 - 10 - 43, ' '));
+    // The old MAX tool is still there, whole.
+    EXPECT_EQ(get(TOOL_MAX_KEY), old_max);
+  }
+  // The failures leave the open file usable: the same update now goes through.
+  EXPECT_EQ(tool_update_max(file_.get()), RECORD_OK);
+  EXPECT_EQ(get(TOOL_MAX_KEY).first_length, 300);
   screen_close(0);
   screen_reset();
 }
@@ -494,8 +503,24 @@
     {"005", tool(3, "MESSERKOPF C", 60, 10, 50, 22)},
 };
 
-void make_tool_file(RecordFile* f, const Tools& tools) {
-  for (const auto& [key, t] : with_max(tools)) ASSERT_EQ(tool_put(f, key, t), RECORD_OK) << key;
+// Puts the records just as the map holds them, with its MAX tool or without one.
+void put_records(RecordFile* f, const Tools& records) {
+  for (const auto& [key, t] : records) ASSERT_EQ(tool_put(f, key, t), RECORD_OK) << key;
+}
+
+void make_tool_file(RecordFile* f, const Tools& tools) { put_records(f, with_max(tools)); }
+
+// The bytes of a tool file that holds just these records.
+std::string tool_file_bytes(const Tools& records) {
+  const char* const path = "start.wzd";
+  RecordFileHandle f(record_file_create(path));
+  EXPECT_TRUE(f) << path;
+  if (f) put_records(f.get(), records);
+  f.reset();
+  const std::string bytes = read_file(path);
+  // Removed because record_file_create refuses a path that exists, and the next call uses it again.
+  EXPECT_EQ(std::remove(path), 0) << path;
+  return bytes;
 }
 
 TEST_F(ToolFileTest, StoreAndDeleteKeepTheMaxToolInStep) {
@@ -560,16 +585,19 @@
 // Every write and flush of the change failing in turn, and the machine
 // stopping at each: the file holds the old tool with the old MAX tool or
 // the new ones, and a failure is reported exactly when the old stayed.
-TEST_F(ToolFileTest, StoreAndDeleteAreOneCommit) {
-  make_tool_file(file_.get(), kStandard);
-  // Closed because each run of the sweep opens the file for itself and the starting bytes are
-  // written over it by name.
+// The same goes for an update of the MAX tool alone, which finds it too
+// small, too large or missing.
+TEST_F(ToolFileTest, StoreDeleteAndUpdateMaxAreOneCommit) {
+  // Closed because each run of the sweep opens the file for itself and the starting bytes of the
+  // case are written over it by name.
   file_.reset();
-  const std::string start = read_file(TOOL_FILE_NAME);
   struct Case {
     const char* what;
     std::function<int(RecordFile*)> change;
-    Tools after;
+    Tools before, after;  // every record of the file, the MAX tool included
+    // The fewest writes the change can make. An update of the MAX tool stores one record only, so
+    // no more is asked of it than the new bytes and then the header.
+    int writes;
   };
   Tools added = kStandard, changed = kStandard, deleted = kStandard;
   added["030"] = tool(3, "LANG", 300, 30, 12, 12);
@@ -577,14 +605,26 @@
   // Tool 005 holds both largest radii, so its deletion must lower the MAX tool in the same commit,
   // from 25 and 11 to 5 and 5.
   deleted.erase("005");
+  const Tools standard = with_max(kStandard), longer = with_max(added);
+  // Files whose MAX tool does not fit the tools: its first length is 80 where they call for 300,
+  // or 300 where they call for 80, or there is no MAX tool yet.
+  Tools too_small = longer, too_large = standard, missing = standard;
+  too_small[TOOL_MAX_KEY] = standard.at(TOOL_MAX_KEY);
+  too_large[TOOL_MAX_KEY] = longer.at(TOOL_MAX_KEY);
+  missing.erase(TOOL_MAX_KEY);
   const Case cases[] = {
-      {"add", [&](RecordFile* f) { return tool_store(f, "030", added.at("030"), ToolStore::add); }, added},
-      {"change", [&](RecordFile* f) { return tool_store(f, "005", changed.at("005"), ToolStore::change); }, changed},
-      {"delete", [](RecordFile* f) { return tool_delete(f, "005"); }, deleted},
+      {"add", [&](RecordFile* f) { return tool_store(f, "030", added.at("030"), ToolStore::add); }, standard, longer, 3},
+      {"change", [&](RecordFile* f) { return tool_store(f, "005", changed.at("005"), ToolStore::change); }, standard,
+       with_max(changed), 3},
+      {"delete", [](RecordFile* f) { return tool_delete(f, "005"); }, standard, with_max(deleted), 3},
+      {"raise the MAX tool", tool_update_max, too_small, longer, 2},
+      {"lower the MAX tool", tool_update_max, too_large, standard, 2},
+      {"create the MAX tool", tool_update_max, missing, standard, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Tools old_tools = with_max(kStandard), new_tools = with_max(c.after);
+    const Tools old_tools = c.before, new_tools = c.after;
+    const std::string start = tool_file_bytes(c.before);
     testing_support::FaultSweep sweep;
     sweep.prepare = [&] { testing_support::write_file(TOOL_FILE_NAME, start); };
     sweep.run = [&](const std::function<void()>& arm) {
@@ -610,7 +650,7 @@
     const std::vector<int> calls = testing_support::sweep_faults(sweep, {host::FaultOp::write, host::FaultOp::flush});
     // The counts come in the order of the operations passed in, writes and then flushes. They
     // guard against a sweep that finds nothing to fail and so passes without testing anything.
-    EXPECT_GE(calls[0], 3);
+    EXPECT_GE(calls[0], c.writes);
     EXPECT_GE(calls[1], 2);
   }
 }
